PLY polygons are always turned into triangles as a fan from their first corner. For a concave polygon that first corner may not see the whole outline, so some triangles lie outside the polygon, flipped over, and cover its notches. Roofs and floor plans exported as single polygons then come out with the wrong shape. Concave polygons of up to 1024 corners should be filled exactly within their outline, keeping their winding and number of triangles. Polygons the fan already fills correctly, self-crossing quads, degenerate or larger polygons, and the count of dropped triangles should stay as today.

The weakness is in how `fillTriangles` treats a polygon once its indices have been checked. It takes the corner at `begin` and joins it to each following pair, so corners p0..p4 give (p0,p1,p2), (p0,p2,p3) and (p0,p3,p4). That is right only when p0 sees the whole outline. PLY puts no such condition on a face, and `fillTriangles` never looks at a position: it receives the vertex count, not the vertices.

A small example shows the damage. Take a quad in the plane z = 0 with p0 = (0,0), p1 = (2,1), p2 = (4,0) and p3 = (2,4). It runs counter-clockwise, has a notch at p1, and its area is 6. The present loop produces (0,1,2) and (0,2,3). The second triangle has area 8, and the first has area 2 but the opposite winding. Together they fill the notch and lay a flipped triangle over it.

The first question is when the fan is good enough, because I do not want to change output that is already correct. The signed areas of the fan triangles always add up to the signed area of the polygon. If none of them is flipped, they cover a simple outline exactly once. So the test is whether any fan triangle is flipped, and not whether the polygon is convex.

That distinction matters for an L-shape such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is concave at (1,1), yet its four fan triangles have doubled areas 2, 1, 1 and 2, all positive, and they sum to twice the area of 3. A convexity test would send this polygon to another algorithm for nothing. With the fan test it keeps exactly the triangles it has today, in the same order.

To measure the sign in 3D I need a direction to measure against. I sum the cross products of the fan triangles, which gives a vector along the polygon's normal whose length is twice the area. The dot product of a triangle's cross product with that vector is positive when the triangle turns like the outline. This avoids choosing a projection plane, and it still gives a usable answer for a polygon that is slightly out of plane. Taking differences between corners first keeps precision when the coordinates are far from the origin.

When the fan fails, I cut ears. An ear is a convex corner whose triangle with its two neighbours holds no other remaining corner. Cutting one leaves a polygon with one corner fewer, until a triangle remains. A cheaper idea is to try the fan from each corner in turn. That repairs every concave quad, but an outline with two notches facing away from each other may have no corner that sees everything, so it would solve only part of the problem.

For the example quad the normal is (0,0,12). The fan's turns against it are -48 and 192, so the fan is rejected. The search starts at p0 with neighbours p3 and p1. That triangle turns the right way, and p2 lies outside it, so (3,0,1) is the first ear. The rest is (1,2,3). Each triangle has area 3, which gives the 6 the outline encloses, and both keep the polygon's winding.

Rounding needs some care. A corner in the middle of a straight edge can give a fan triangle whose area is a hair below zero, and that should not count as a fault. I call a triangle flipped only when its area exceeds one millionth of the polygon's area. The squared length of the normal is the natural scale, because the turns of the fan add up to exactly that value.

Some outlines visit the same place twice, typically when a face runs along a bridge to a hole and back. A strict containment test would let the duplicate corner block the ears next to it. I therefore pass over corners that coincide with one of the ear's own three. This could in principle accept a bad ear, so the last triangle is checked as well. If it is flipped, the whole cut is abandoned. When the ears and the last triangle all turn correctly, the same area argument as for the fan shows that the result is exact for a simple outline.

Broken input must not get worse. A polygon of zero area, or with a coordinate that is not finite, gives a scale that is not a positive finite number, and the fan stays. A self-crossing quad always leaves a flipped last triangle or no ear at all, so it also falls back to the fan. `fillTriangles` keeps accepting every polygon it accepts now, and the later handling of non-finite vertices probably sees the same triangles for them.

Cost is the reason for a limit. Each ear search compares a corner with all the remaining ones, so the work is quadratic at best and can approach cubic for an awkward outline. The PLY code expects hostile files, and a single face may name a very large number of corners. I stop at 1024 corners, and beyond that the polygon keeps its fan. Triangles have only one possible cut, so they bypass the new work entirely, which keeps ordinary triangle meshes as quick to load as before.

The accounting for bad indices does not change. A polygon with a corner outside the vertices still adds n - 2 to `dropped` and makes no triangle. That number is right for ears as well, since cutting n corners always gives n - 2 triangles, so only the wording of the comment there has to move away from fans. The index check also has to stay in front, because the new code reads positions through those indices.

The other necessary change is that `fillTriangles` receives the vertex records instead of their count. `readPlyMesh` has them at hand in double precision and fills them before the call, so its own signature stays as it is. The positions I use are those read from the file, before any shift to a local origin. The class comment describes the polygons as fan-triangulated, which remains the first choice but is no longer the whole story for concave faces.

A test should pin the example quad to two triangles with total area 6 and one winding, and the same quad in a vertical plane, so that the normal is really used. It should also check that a square and the L-shape keep their present index triples, and that a bow-tie quad keeps its fan. A polygon with an outward notch on two opposite sides would show that ears work where no single fan does. Finally, a quad naming a missing vertex must still add 2 to `dropped`.

@@ -1,8 +1,9 @@
 /*
  * Loads a PLY file into the model as one mesh under a fresh root node. The header is opened first
  * to learn which colour properties the vertex element has, and a second time so that any texture
- * file named in a comment gets a warning. Then readPlyMesh reads the vertex records and fans the
- * polygons into triangles. The positions go to keepPositions, the colours are taken only when all
+ * file named in a comment gets a warning. Then readPlyMesh reads the vertex records and cuts the
+ * polygons into triangles: as fans, or ear by ear where a fan would leave a concave outline.
+ * The positions go to keepPositions, the colours are taken only when all
  * three channels exist, and non-finite vertices are dropped. Loading fails when no triangle is
  * left.
  */
@@ -11,9 +12,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include <glog/logging.h>
+#include <osg/Vec3d>
+#include <osg/Vec3ui>
 
 #include "core/Model.h"
 #include "input/FiniteMesh.h"
@@ -42,6 +47,28 @@
 namespace {
 
 constexpr char noTriangleText[] = "ply faces give no triangle:";
+
+// Looking for ears takes at least quadratic time, so a polygon of more corners stays a fan.
+constexpr uint64_t maxClippedCorners = 1024;
+
+// A triangle counts as flipped when its area is more than this share of the polygon's, so that the
+// rounding of corners on one straight edge does not make it so.
+constexpr double flippedShare = 1e-6;
+
+// The polygon's normal, as long as twice its area. Differences from the first corner keep the
+// precision of coordinates far from 0,0,0.
+osg::Vec3d outlineNormal(const std::vector<osg::Vec3d>& corners) {
+    osg::Vec3d normal;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        normal += (corners[k] - corners[0]) ^ (corners[k + 1] - corners[0]);
+    return normal;
+}
+
+// Positive when a, b, c turn the way the outline does, negative when they are flipped. Over a
+// polygon's fan the values add up to normal.length2().
+double turn(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c, const osg::Vec3d& normal) {
+    return ((b - a) ^ (c - a)) * normal;
+}
 
 // The reader takes no texture: a model whose header names one ("comment TextureFile NAME", with
 // s and t per vertex) comes out without it, which the console says rather than showing it white.
@@ -62,20 +89,91 @@
     }
 }
 
-// Polygons as fans (p0, pi, pi+1) over all their corners; a polygon with a corner outside the
-// vertices makes no triangle, and its fan's triangles are counted in dropped.
-bool fillTriangles(Mesh& mesh, const std::string& path, int64_t vertexCount, const PlyPolygonList& polygons,
-                   size_t& dropped) {
+// Whether the fan from the first corner fills the outline. Its signed areas add up to the
+// polygon's, so without a flipped triangle it covers a simple outline exactly once.
+bool fanFits(const std::vector<osg::Vec3d>& corners, const osg::Vec3d& normal, double tolerance) {
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        if (turn(corners[0], corners[k], corners[k + 1], normal) < -tolerance) return false;
+    return true;
+}
+
+// Whether corner left[at] can be cut off with its two neighbours: it is convex and no other corner
+// left lies in the triangle. Corners at the place of one of the three are passed over, since an
+// outline that runs to a hole and back visits places twice.
+bool isEar(const std::vector<osg::Vec3d>& corners, const std::vector<uint32_t>& left, size_t at,
+           const osg::Vec3d& normal) {
+    const size_t n = left.size();
+    const osg::Vec3d& a = corners[left[(at + n - 1) % n]];
+    const osg::Vec3d& b = corners[left[at]];
+    const osg::Vec3d& c = corners[left[(at + 1) % n]];
+    if (turn(a, b, c, normal) <= 0.0) return false;
+    return std::none_of(left.begin(), left.end(), [&](uint32_t other) {
+        const osg::Vec3d& p = corners[other];
+        return p != a && p != b && p != c && turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 &&
+               turn(c, a, p, normal) >= 0.0;
+    });
+}
+
+// Cuts a polygon whose fan leaves the outline into ears, as numbers of its corners. False when the
+// fan is to be kept: it fits, the polygon has no finite area, or the outline crosses itself so that
+// no cut without a flipped triangle is found.
+bool clipConcave(const std::vector<osg::Vec3d>& corners, std::vector<osg::Vec3ui>& ears) {
+    ears.clear();
+    const osg::Vec3d normal = outlineNormal(corners);
+    const double tolerance = flippedShare * normal.length2();
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance) || fanFits(corners, normal, tolerance)) return false;
+    std::vector<uint32_t> left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    size_t at = 0, misses = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        if (misses == n) return false;
+        if (isEar(corners, left, at, normal)) {
+            ears.emplace_back(left[(at + n - 1) % n], left[at], left[(at + 1) % n]);
+            left.erase(left.begin() + at);
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+        at %= left.size();
+    }
+    ears.emplace_back(left[0], left[1], left[2]);
+    return turn(corners[left[0]], corners[left[1]], corners[left[2]], normal) >= -tolerance;
+}
+
+// Polygons as fans (p0, pi, pi+1) over all their corners, or as ears where the fan would leave a
+// concave outline; a polygon with a corner outside the vertices makes no triangle, and the
+// triangles it would have made are counted in dropped.
+bool fillTriangles(Mesh& mesh, const std::string& path, const std::vector<PlyColorAndValueVertex<double>>& records,
+                   const PlyPolygonList& polygons, size_t& dropped) {
+    const int64_t vertexCount = static_cast<int64_t>(records.size());
+    std::vector<osg::Vec3d> corners;
+    std::vector<osg::Vec3ui> ears;
     for (size_t i = 0; i < polygons.size(); ++i) {
         const uint64_t begin = polygons.offsets[i], end = polygons.offsets[i + 1];
         const bool inside = std::all_of(polygons.indices.begin() + begin, polygons.indices.begin() + end,
                                         [&](int index) { return index >= 0 && index < vertexCount; });
         if (!inside) {
-            // A fan over n corners has n - 2 triangles, so a quad that names vertex 7 when there
+            // However it is cut, n corners make n - 2 triangles, so a quad that names vertex 7 when there
             // are 5 vertices adds 2. A polygon of two corners or fewer adds 0.
             dropped += end - begin > 2 ? end - begin - 2 : 0;
             continue;
         }
+        // A triangle can be cut in one way only, so its corners need no look.
+        if (end - begin > 3 && end - begin <= maxClippedCorners) {
+            corners.clear();
+            for (uint64_t k = begin; k < end; ++k) {
+                const auto& r = records[polygons.indices[k]];
+                corners.emplace_back(r.point[0], r.point[1], r.point[2]);
+            }
+            if (clipConcave(corners, ears)) {
+                for (const osg::Vec3ui& ear : ears)
+                    mesh.triangles.emplace_back(polygons.indices[begin + ear[0]], polygons.indices[begin + ear[1]],
+                                                polygons.indices[begin + ear[2]]);
+                continue;
+            }
+        }
         // For corners p0..p4 this makes (p0,p1,p2), (p0,p2,p3) and (p0,p3,p4).
         for (uint64_t k = begin + 1; k + 1 < end; ++k)
             mesh.triangles.emplace_back(polygons.indices[begin], polygons.indices[k], polygons.indices[k + 1]);
@@ -94,7 +192,7 @@
                  size_t& dropped) {
     PlyPolygonList polygons;
     if (!readPlyVerticesAndFaces(path, records, polygons, plyColorAndValueVertexProperties<double>())) return false;
-    return fillTriangles(mesh, path, static_cast<int64_t>(records.size()), polygons, dropped);
+    return fillTriangles(mesh, path, records, polygons, dropped);
 }
 
 bool ModelInputPly::load(Model& model) {
